The payment listing tests check what the print screen shows far better than what it prints. The filter cases compare the list, the total and the selection formula, but never press Print, so a report that ignored the chosen filters would go unnoticed. Layout A is not checked as a choice from the layout menu for a list with lines, nor is dismissing that menu. No test opens the screen on the second reference that SetUp stores. Please cover these cases, so that what reaches the report is checked against what the clerk chose.

The loop in EachFilterNarrowsTheListAndTheFormula ends by comparing SystemFunction::ReportSelectionFormula with kFormulaStart plus the case's formulaEnd. That shows the formula is right after DisplayRecord, but nothing in the loop presses cmdPrint. The clerk cares about the paper. If the print handler rebuilt the formula or dropped a clause on its way to the report request, each of these cases would still pass.

The fixture already has what is needed to close that gap. Each entry of printed_ holds the report file, then " | ", then the formula as it stood at the moment of printing. So one string comparison per case pins both the layout and the formula. I only need a press of the button at the end of each case, after the existing comparisons, so that those still judge the screen before anything is printed.

Several places now have to answer the layout menu, press Print and look at that one press. I put this in a fixture member, PrintWith. It clears printed_ and the scripted prompts, queues the menu answer, presses cmdPrint and returns what was recorded. Clearing first matters in a loop, because otherwise each case would have to count the entries left by the cases before it. It also means that the prompts read afterwards belong to the latest press alone.

The route to the report needs a decision. With tblTimeSheet_Rate_Formula in place, the pay type chooses the layout, as the test name WithRateFormulasThePayTypeChoosesTheLayout says. The filter cases vary the pay type, so their expected file would then vary for a reason that has nothing to do with the filters. I drop that table at the start of the filter test, so that the print offers the layout menu and each case answers it with mnBankListingB. The expected file is then the same throughout, and only the formula differs from case to case.

I considered a new field in Case for the expected print, but it would only repeat what the case already says. A case with lines should print once, with kFormulaStart plus its formulaEnd, and a case without lines should print nothing. Deriving expectedPrints from c.lines keeps the table as it is, and a case added later gets the print check without further work. A case whose total is 0.00 but which still lists a line counts as having lines, because the condition looks at the list and not at the amount.

Take a case whose formulaEnd is " AND {tblPayment_Listing_Details.Amount} <=0". Today the loop accepts it once the formula on the screen ends that way. With the print step it must also return exactly one entry: "Bank Listing B.rpt | ", then kFormulaStart, then that same clause. For a case with an empty lines vector, today's loop checks the empty list and its formula and moves on. The new step expects PrintWith to return an empty vector, so a report opened on no lines makes the case fail.

The layout menu has two more outcomes worth pinning. Choosing mnBankListingA on a list with lines should record "Bank Listing.rpt" with the formula of the default filters. The form's header names that file for layout A. Dismissing the menu should record nothing and show no message, because the clerk has simply changed their mind. ScriptedUi treats an empty item name as a dismissal, so PrintWith("") expresses this directly. I also check that exactly one pop-up menu was shown, since otherwise the empty result could come from a press that never reached the menu.

After the dismissal I print once more with mnBankListingB and expect one entry. This guards against a dismissal that leaves the screen unable to print, which would be easy to miss if the test stopped at the empty result.

The last gap is the reference itself. A screen that always used 2025/06/001 would satisfy a formula built on kFormulaStart, because that constant contains this reference. I set txtPayment_Ref_No to 2025/06/002 before the print screen is first opened and expect one line, E01 with 999.00, and a total of 999.00. The formula cannot reuse kFormulaStart here, so the test writes out the start with the other reference. The same string is then expected in the print, so the reference is followed all the way to the report.

All of this stays within the tests, and the existing comparisons in the loop keep their meaning. One assumption remains: the menu route probably runs the same empty-list check for a filtered list as for one emptied by clearing the units. The filter case with no lines now depends on that, and it is right for a test to fail if the two ever differ.

@@ -67,6 +67,16 @@
 
   static frmPrint_Payment_Listing& Screen() { return forms::Forms::get<frmPrint_Payment_Listing>(); }
 
+  // Queues the answer to the layout menu (an item's name, or "" to dismiss it), presses Print and
+  // returns what this press printed. The prompts left in Ui() are those of this press alone.
+  std::vector<std::string> PrintWith(const QString& menuItem) {
+    printed_.clear();
+    Ui().Clear();
+    Ui().AnswerMenu(menuItem);
+    Screen().cmdPrint.Press();
+    return printed_;
+  }
+
   // Each entry is one print: the report file, " | ", then the selection formula as it stood when
   // printed.
   std::vector<std::string> printed_;
@@ -112,9 +122,12 @@
             std::string(kFormulaStart) + " AND {tblPayment_Listing_Details.Amount} >0");
 }
 
-// Each case sets some filters, refreshes the screen, then compares its lines, its total and the
-// formula's tail.
+// Each case sets some filters, refreshes the screen, compares its lines, its total and the
+// formula's tail, and then presses Print: the report gets that same formula, and an empty list
+// prints nothing.
 TEST_F(PrintPaymentListingTest, EachFilterNarrowsTheListAndTheFormula) {
+  // Without this table every case prints through the layout menu, whatever its pay type.
+  Exec("DROP TABLE tblTimeSheet_Rate_Formula");
   struct Case {
     const char* name;
     std::function<void(frmPrint_Payment_Listing&)> choose;
@@ -172,8 +185,12 @@
                           .toStdString());
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(screen.lblTotalPayslipAmt.Caption(), c.total) << c.name;
-    EXPECT_EQ(SystemFunction::ReportSelectionFormula.toStdString(), std::string(kFormulaStart) + c.formulaEnd)
-        << c.name;
+    const std::string formula = std::string(kFormulaStart) + c.formulaEnd;
+    EXPECT_EQ(SystemFunction::ReportSelectionFormula.toStdString(), formula) << c.name;
+    // A list with lines prints once, even when its total is 0.00.
+    std::vector<std::string> expectedPrints;
+    if (!c.lines.empty()) expectedPrints.push_back("Bank Listing B.rpt | " + formula);
+    EXPECT_EQ(PrintWith("mnBankListingB"), expectedPrints) << c.name;
   }
 }
 
@@ -182,6 +199,22 @@
 TEST_F(PrintPaymentListingTest, ALineWithoutItsBankRowKeepsItsCode) {
   Screen().cboAmount.SetText("<0");
   EXPECT_EQ(Column(Screen().ListViewPaymentToDisk, 7), std::vector<std::string>{" (XYZ)"});
+}
+
+// The screen follows the reference on the listing screen: 2025/06/002 holds one line, ZAINAL's 999,
+// and none of the lines of 2025/06/001 join it.
+TEST_F(PrintPaymentListingTest, AnotherReferenceShowsAndPrintsItsOwnLine) {
+  Exec("DROP TABLE tblTimeSheet_Rate_Formula");
+  forms::Forms::get<frmPayment_Listing>().txtPayment_Ref_No.SetText("2025/06/002");
+  frmPrint_Payment_Listing& screen = Screen();
+  EXPECT_EQ(Column(screen.ListViewPaymentToDisk, 2), std::vector<std::string>{"E01"});
+  EXPECT_EQ(Column(screen.ListViewPaymentToDisk, 4), std::vector<std::string>{"999.00"});
+  EXPECT_EQ(screen.lblTotalPayslipAmt.Caption(), "999.00");
+  const std::string formula =
+      "{tblPayment_Listing_Details.Payment_Ref_No} = '2025/06/002'  AND {Payslip.BU_Code} IN [ 'BU1',  'BU2'] "
+      " AND {tblPayment_Listing_Details.Amount} >0";
+  EXPECT_EQ(SystemFunction::ReportSelectionFormula.toStdString(), formula);
+  EXPECT_EQ(PrintWith("mnBankListingB"), std::vector<std::string>{"Bank Listing B.rpt | " + formula});
 }
 
 // A sort chosen from the list applies at once, the first choice as every
@@ -280,6 +313,23 @@
   EXPECT_EQ(Ui().Prompts(forms::PromptKind::MsgBox)[0].title, "No Record");
 }
 
+// Layout A prints the listed lines under its own file, and dismissing the menu prints nothing and
+// says nothing.
+TEST_F(PrintPaymentListingTest, TheLayoutMenuPrintsLayoutAOrNothingWhenDismissed) {
+  Exec("DROP TABLE tblTimeSheet_Rate_Formula");
+  EXPECT_EQ(PrintWith("mnBankListingA"),
+            (std::vector<std::string>{"Bank Listing.rpt | " + std::string(kFormulaStart) +
+                                      " AND {tblPayment_Listing_Details.Amount} >0"}));
+
+  EXPECT_TRUE(PrintWith("").empty());
+  // The menu was shown, so it is the dismissal that kept the report from printing.
+  EXPECT_EQ(Ui().Prompts(forms::PromptKind::PopupMenu).size(), 1u);
+  EXPECT_TRUE(Ui().Prompts(forms::PromptKind::MsgBox).empty());
+
+  // The screen still prints after a dismissal.
+  EXPECT_EQ(PrintWith("mnBankListingB").size(), 1u);
+}
+
 TEST_F(PrintPaymentListingTest, WithRateFormulasThePayTypeChoosesTheLayout) {
   frmPrint_Payment_Listing& screen = Screen();
   screen.cboAmount.SetListIndex(0);
